In the install window's game list, two games with the same name look exactly alike, both in the open list and in the closed box. The user cannot tell which copy the archive will go into. A name that is too long for the box is also simply cut off at the edge. Games that share a name should show, after the name, the folder that sets them apart, or the Wine prefix where the folder is the same too. Text that does not fit should end in a visible ellipsis, and a tool tip should give a game's full name and location. The item texts and their order must stay as they are.

`showEvent` gives each item two things: `Shown(game.Name)` as its text and, when there is one, a picture. The picture is the same for every game, so the name is the only thing that separates one row from another. When two entries have the same `Name`, their rows are painted identically, and so is the closed box after either of them is chosen.

Such a list is easy to get. A `TGameEntry` has a `Folder` and a `Prefix` beside its `Name`, and `AddGame` takes any name with any folder. `FindGames` leaves out a name it has met before, but games entered by hand or loaded from the settings probably go through no such check. Someone who keeps a clean and a modified copy of one game is the obvious case, and for that person choosing the wrong row installs the archive into the wrong copy.

The second weakness is in `DrawGameItem`. It draws the name into a rectangle that runs from `textLeft` to the right edge of `rect`, and `drawText` clips whatever is wider. Nothing shows that text is missing, so two long names that differ only at the end can also look the same. Any location I draw after the name makes this more pressing, because paths are long, so I want to settle both in the same function.

The simplest idea is to put the folder into the item text. I decide against it, because `currentText()` and the combo box's keyboard search work on that text, and other code may rely on it being just the name. Instead I store the location under a role of its own, `kPlaceRole`, and let the painting read it through `PlaceOf`, in the same way as `PictureOf` reads the picture. An item without a location gives an empty string, and its name then still has the full width to itself.

The location appears only where it is needed. If no other game has the same name, a path after the name is noise in a small box, and the row should look as it does today whenever the name fits. `PlaceAmong` therefore compares the game with the other entries and returns an empty string when the name is unique. Comparing every entry with every other is quadratic, but this is a list that a person picks from, so a map would only add code.

The folder alone does not always separate two copies. Two Wine prefixes can both contain `C:\Games\First`, and then showing the folder twice helps nobody. If another entry has both the same name and the same folder, `PlaceAmong` returns the prefix. I pass it through `GamePrefix`, because an entry with an empty `Prefix` runs in the default prefix, and that is the useful thing to show. Two entries that agree in name, folder and effective prefix still look alike, which is right, since they stand for the same installation.

Name and location have to share the width. I let the location claim its own advance plus the gap, but at most half of the width, and the name may use the rest. If the name is short, the location gets the space that the name leaves. The name is shortened at its right end, because its beginning identifies it. The location is shortened in the middle, because a drive letter at the start and the last folder at the end are both likely to be what differs.

Take a rectangle that ends at pixel 219 with `textLeft` at 20, so the width is 200. Two games are both called "First", with an advance of, say, 90 pixels, and one of them lies in a folder whose path measures 150. Under the present lines both rows show the name and nothing else. Under the new lines the location claims min(150 + 8 + 1, 100) = 100, the name fits in the remaining 100, and the location starts 98 pixels after `textLeft` with 102 pixels of room. It is drawn there with an ellipsis in its middle. The other row shows its own folder by the same rules.

For a unique name with an advance of 260 in the same rectangle, the present code clips it at pixel 219, possibly in the middle of a letter. The new code has a claim of 0 and passes the width of 200 to `elidedText`, so the name ends in an ellipsis. A unique name of 90 pixels comes back from `elidedText` unchanged and goes into the same rectangle with the same alignment, so that row keeps its present look.

The extra 1 in the claim is deliberate. `horizontalAdvance` returns a whole number, so a text of 60.4 pixels reports 60. Take a name of 150 and a location of 60: the claim is 69, the name is limited to 131, the location starts at offset 139 and has 61 pixels of room. Without the extra pixel it would have exactly 60, and a location that was meant to fit could be shortened because of the rounding.

In the open list the right edge needs care as well. The delegate passes `option.rect`, and a list view makes its rows as wide as the widest size hint, which can go past the viewport. An ellipsis placed at the end of such a row would lie outside the visible area. The delegate therefore limits the row's right edge to that of the viewport before it draws. I leave the size hint alone, since the location should adapt to the room there is and not widen the rows.

A shortened text needs a place where it can be read in full, and that is the tool tip. Item views show `Qt::ToolTipRole` by themselves, while the closed combo box only has the widget's own tool tip, so `TGameListBox` copies the chosen item's text on `currentIndexChanged`. When nothing is chosen, `itemData` gives an empty text and the box has no tool tip. Every game gets one, including those with a unique name, because the folder is useful there too. Qt guesses whether a tool tip is rich text, so I escape the content and mark it up explicitly. A name that contains angle brackets then appears as it was entered.

In `showEvent` the loop keeps adding one item per entry in the order of `Games.Entries()`. That has to stay so, because the install button probably uses the row number as an index into the same list. The row number is now taken once per item, since up to three calls of `setItemData` need it.

A test should fill the context with two games of one name in different folders, show the window, and check that both item texts are still the bare name while the two rows render differently. A second pair with equal folders and different prefixes should render differently too, given enough room for the differing part of the prefixes. A game with a unique name should carry no data under `Qt::UserRole`, and the box's tool tip should be empty until a row is chosen and then contain that game's folder. The rendering of a short unique name should match what it is today, pixel for pixel.

@@ -26,12 +26,20 @@
 // list opens.
 constexpr int kTextLeft = 20;
 
+// The space between a name and the place drawn after it.
+constexpr int kPlaceGap = 8;
+
+// The item data with a game's place: what tells it from another game of the same name. The item's
+// text stays the bare name.
+constexpr int kPlaceRole = Qt::UserRole;
+
 // One game item: the background prepared for it, the picture at the
 // rectangle's top-left corner at its own size, and the name at `textLeft`,
 // centred as the system centres owner-drawn text (bottom edge exclusive,
-// the half truncated).
+// the half truncated). A place that is not empty follows the name. Text
+// that does not fit before the rectangle's right edge gets an ellipsis.
 void DrawGameItem(QPainter& painter, const QRect& rect, int textLeft, const QPixmap& picture, const QString& name,
-                  bool selected, const QPalette& palette, const QFontMetrics& metrics) {
+                  const QString& place, bool selected, const QPalette& palette, const QFontMetrics& metrics) {
     // The fill covers the whole rectangle, so it has to come before the picture and the name.
     painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
     if (!picture.isNull()) painter.drawPixmap(rect.topLeft(), picture);
@@ -42,8 +50,27 @@
     const int top = (rect.top() + rect.top() + rect.height() - textHeight) / 2;
     // QRect::right() is the last pixel inside, so 1 is added to get the width. A rectangle that
     // ends left of the text gives width 0 instead of a negative one.
-    painter.drawText(QRect(textLeft, top, std::max(0, rect.right() + 1 - textLeft), textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, name);
+    const int width = std::max(0, rect.right() + 1 - textLeft);
+    // The place claims what it needs, but at most half of the width, and the name may use the
+    // rest. The advance is rounded to whole pixels, so 1 is added to keep a place that fits from
+    // being shortened.
+    const int claim = place.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(place) + kPlaceGap + 1, width / 2);
+    const int nameWidth = width - claim;
+    painter.drawText(QRect(textLeft, top, nameWidth, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    if (place.isEmpty()) return;
+    // The place starts right after the name, so a short name leaves it more than it claimed.
+    const int placeOffset = std::min(metrics.horizontalAdvance(name), nameWidth) + kPlaceGap;
+    const int placeWidth = std::max(0, width - placeOffset);
+    if (!selected) painter.setPen(palette.color(QPalette::PlaceholderText));
+    // Paths can differ at the drive as well as in the last folder, so the middle is left out.
+    painter.drawText(QRect(textLeft + placeOffset, top, placeWidth, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(place, Qt::ElideMiddle, placeWidth));
+}
+
+// Empty for a game whose name no other game in the list has.
+QString PlaceOf(const QModelIndex& index) {
+    return index.data(kPlaceRole).toString();
 }
 
 // An item without a stored picture yields a null pixmap, which DrawGameItem skips.
@@ -61,15 +88,19 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         int comboLeft = 0;
+        QRect row = option.rect;
         // The item's rectangle is in the coordinates of the list's viewport, which lies in a popup
         // window of its own. The box's left edge is therefore carried over through screen
         // coordinates. If the viewport starts 1 pixel right of the box, comboLeft is -1 and the
         // name is drawn at 19.
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
             comboLeft = view->viewport()->mapFromGlobal(FCombo->mapToGlobal(QPoint(0, 0))).x();
-        DrawGameItem(*painter, option.rect, comboLeft + kTextLeft, PictureOf(index),
-                     index.data(Qt::DisplayRole).toString(), option.state & QStyle::State_Selected, option.palette,
-                     option.fontMetrics);
+            // A row is as wide as the widest size hint, which can go past the viewport. The
+            // ellipsis has to lie inside it to be seen.
+            row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+        }
+        DrawGameItem(*painter, row, comboLeft + kTextLeft, PictureOf(index), index.data(Qt::DisplayRole).toString(),
+                     PlaceOf(index), option.state & QStyle::State_Selected, option.palette, option.fontMetrics);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The height is fixed whatever the font, and the width is just enough for the offset and
@@ -84,7 +115,13 @@
 // The closed box draws its chosen item the same way, into its edit part.
 class TGameListBox : public QComboBox {
 public:
-    explicit TGameListBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new TGameItemDelegate(this)); }
+    explicit TGameListBox(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new TGameItemDelegate(this));
+        // The open list shows the items' tool tips by itself, but the closed box has only the
+        // widget's own. With nothing chosen the text is empty and no tool tip appears.
+        connect(this, &QComboBox::currentIndexChanged, this,
+                [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -99,10 +136,33 @@
         // Nothing is chosen after showEvent, and then the empty box is all there is to draw.
         if (currentIndex() < 0) return;
         const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        DrawGameItem(painter, edit, kTextLeft, PictureOf(model()->index(currentIndex(), 0)), currentText(),
-                     hasFocus(), palette(), fontMetrics());
+        const QModelIndex chosen = model()->index(currentIndex(), 0);
+        DrawGameItem(painter, edit, kTextLeft, PictureOf(chosen), currentText(), PlaceOf(chosen), hasFocus(),
+                     palette(), fontMetrics());
     }
 };
+
+// What tells `game`, an element of `games`, from the others of the same name: its folder, or the
+// Wine prefix it runs in when another one has the same folder too, as C:\Games can exist in every
+// prefix. Empty when no other game has the name.
+QString PlaceAmong(const std::vector<TGameEntry>& games, const TGameEntry& game) {
+    bool nameShared = false;
+    for (const TGameEntry& other : games) {
+        if (&other == &game || other.Name != game.Name) continue;
+        if (other.Folder == game.Folder) return Shown(GamePrefix(game.Prefix));
+        nameShared = true;
+    }
+    return nameShared ? Shown(game.Folder) : QString();
+}
+
+// The whole name, the folder and, for a game that has one, the Wine prefix, each on its own line.
+// Qt guesses whether a tool tip is rich text, so the text is escaped and marked up here to show a
+// name with angle brackets as it is.
+QString ToolTipOf(const TGameEntry& game) {
+    QString text = Shown(game.Name) + "\n" + Shown(game.Folder);
+    if (!game.Prefix.empty()) text += "\n" + Shown(game.Prefix);
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -166,9 +226,14 @@
     QDialog::showEvent(event);
     GameListBox->clear();
     const QPixmap picture = Image2->pixmap();
-    for (const TGameEntry& game : FContext.Games.Entries()) {
+    const std::vector<TGameEntry>& games = FContext.Games.Entries();
+    for (const TGameEntry& game : games) {
         GameListBox->addItem(Shown(game.Name));
-        if (!picture.isNull()) GameListBox->setItemData(GameListBox->count() - 1, picture, Qt::DecorationRole);
+        const int row = GameListBox->count() - 1;
+        if (!picture.isNull()) GameListBox->setItemData(row, picture, Qt::DecorationRole);
+        GameListBox->setItemData(row, ToolTipOf(game), Qt::ToolTipRole);
+        const QString place = PlaceAmong(games, game);
+        if (!place.isEmpty()) GameListBox->setItemData(row, place, kPlaceRole);
     }
     // Adding the first item to an empty combo box selects it, so the selection is cleared once the
     // list is full.
